The entity sprite tests draw each picture with a sprite made for that one picture. On the board a sprite stays on the canvas while its unit changes, and `repaint` promises to show the new values at once, but no test here checks that. A sprite that kept its old picture would go unnoticed.

Let a test keep a drawn sprite and look at it again after a change. Cover hull and shield bars in the three size modes, selection, the influence box, the status badges, and the Stationary and target markers. Existing checks stay as they are.

The `picture` helper does everything in one go. It makes a `VXEntitySprite`, sets its mode and data source, rescales, selects and renders it, takes the image, and moves the sprite into `mSprites`. The caller gets a `QImage` and nothing else. The sprite stays alive until the test ends, but the test has no convenient handle on it.

This means that a test which changes a unit and calls `picture` again is looking at a different sprite. The influence test is the clearest example: it sets `kInfluenceKey` to 3 and then draws `boxed` with a new sprite. That proves that a sprite drawn for the first time shows the box. It says nothing about a sprite that already holds a picture without the box.

The second situation is the normal one on the board. `HVCanvasItem` renders into a cached picture, and `VXEntitySprite` overrides `repaint` with the stated promise that it draws the unit's picture anew from its current values before asking the canvas to show it. If that override lost its redraw and only asked for a canvas update, the old cache would stay on screen and every present check would still pass. The gap is therefore in the fixture: it offers no way to ask the question.

I split the helper in two. `drawnSprite` keeps the whole existing setup, including the assignment to `mPortraitX`, and returns the raw pointer of the sprite it has just stored. `picture` becomes a single line that calls `drawnSprite` and converts the pixmap, with the same parameters and defaults, so its existing calls compile and get the same image as before. Ownership stays with `mSprites`, and growth of that vector moves only the `unique_ptr` objects, so a pointer a test holds remains valid.

A third helper, `repainted`, calls `repaint` on a kept sprite and returns its picture. I considered calling `invalidate` and `render` from the test instead, but that would do the work of `repaint` by hand and pass even if `repaint` were broken. The point is to use the one call that makes the promise. `getPixmap` returns a copy of the cache, so reading it straight after `repaint` shows exactly what that call produced.

The bars get a test of their own because their lengths are numbers that can be pinned down exactly. The ship starts with shields 4 of 4 and hull 5 of 5, is drawn once, and then drops to shields 2 and hull 1. In mode 0 the full bar is 46 rows, so the repainted picture must show 23 rows of `kShield` and 9 rows of `kHull`, the fifth of 46 being cut down to a whole row. With a stale cache both columns would still count 46, and the check would fail.

The same ship then goes back to 4 and 5, and both bars must return to the full length. Going both ways matters, because a redraw that painted over the old picture without clearing it could grow a bar correctly and never shrink it, or leave remnants behind. The other two modes follow the same arithmetic: a full length of 30 gives 15 and 6 in mode 1, and 22 gives 11 and 4 in mode 2. I leave out a bar at zero with a maximum set, since I would have to check first how the sprite treats that value.

For selection and influence I continue with the persona that already has influence 3. A kept sprite is selected and repainted, and pixel (60, 1) must be yellow; deselected and repainted, it must be black again. Then the influence goes to 0, and pixel (10, 3) must be the blue of the portrait's frame, because no box covers it any more. Back at 3, pixel (6, 3) must be in the owner's colour. I call `repainted` after each `setSelected` as well, so the check does not depend on whether selecting a sprite redraws it by itself.

The badge test needs some care with order. It registers a red picture under `small_100000080` and takes it away right after drawing, so the repaint has to happen before that. I take the image of the six-name persona from the kept sprite first, which leaves the existing loop over the five places with the same picture to check. Then I set the keyword list to two entries and repaint. The places at y 3 and y 15 must be red, and those at y 27 and y 39 must not be. For the empty places I ask only that they are not red, because the disappearance of the badge is what this check is about.

The markers go the other way, from absent to present. A new ship is drawn with neither marker. Then it gets the Stationary keyword and is repainted, which must put the `noMove` colour at 32 pixels from the portrait's left edge, on row 4, while the portrait's corner is still free of the target colour. After `setCardTarget` names it, another repaint must put the `target` colour at that corner. I use card id 9998 here, so this target does not replace the one that card 9999 already has in the same test.

These marker positions are relative to `mPortraitX`, and the loop before them ends with a mode 1 picture. Because `drawnSprite` records the portrait's left edge itself, a test that never calls `picture` for its sprite still reads the right offset. That is why I keep the assignment in the shared part and do not move it into `picture`.

Nothing in the program has to change for this. The expectations are taken from the colours and positions that the tests already use for newly made sprites, together with the documented behaviour of `repaint`. The new checks still have to be run against the current build, and a failure there would most probably point at a sprite that keeps an outdated picture.

@@ -78,8 +78,9 @@
         return entity;
     }
 
-    // The sprite's picture in the mode.
-    QImage picture(VXPlaymatEntity* entity, int mode = 0, bool selected = false)
+    // A new sprite of the unit, drawn once in the mode; it stays until the
+    // test is over.
+    VXEntitySprite* drawnSprite(VXPlaymatEntity* entity, int mode = 0, bool selected = false)
     {
         auto sprite = std::make_unique<VXEntitySprite>(mContainer.get(), nullptr, entity->getElementID());
         sprite->setSizeMode(mode);
@@ -88,9 +89,21 @@
         sprite->setSelected(selected);
         sprite->render();
         mPortraitX = sprite->getPortraitX();
-        QImage image = sprite->getPixmap().toImage();
         mSprites.push_back(std::move(sprite));
-        return image;
+        return mSprites.back().get();
+    }
+
+    // A new sprite's picture in the mode.
+    QImage picture(VXPlaymatEntity* entity, int mode = 0, bool selected = false)
+    {
+        return drawnSprite(entity, mode, selected)->getPixmap().toImage();
+    }
+
+    // The picture of a sprite drawn before, once it is repainted.
+    static QImage repainted(VXEntitySprite* sprite)
+    {
+        sprite->repaint();
+        return sprite->getPixmap().toImage();
     }
 
     // The rows of the column that are of the colour.
@@ -150,6 +163,37 @@
     }
 }
 
+// A sprite that stays on the canvas follows its unit: repainted, its bars
+// shrink and grow to the current values.
+TEST_F(EntitySpriteTest, ARepaintedSpriteShowsTheCurrentBars)
+{
+    const struct
+    {
+        int mode;
+        int whole;
+        int halfShields;
+        int fifthOfHull;
+    } cases[] = {{0, 46, 23, 9}, {1, 30, 15, 6}, {2, 22, 11, 4}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.mode);
+        VXPlaymatEntity* ship = unit(VXCard::kShipType, {{VXPlaymatEntity::kShieldsCurrentKey, integerValue(4)},
+                                                         {VXPlaymatEntity::kShieldsMaxKey, integerValue(4)},
+                                                         {VXPlaymatEntity::kHullCurrentKey, integerValue(5)},
+                                                         {VXPlaymatEntity::kHullMaxKey, integerValue(5)}});
+        VXEntitySprite* sprite = drawnSprite(ship, entry.mode);
+        ship->setProperty(VXPlaymatEntity::kShieldsCurrentKey, integerValue(2));
+        ship->setProperty(VXPlaymatEntity::kHullCurrentKey, integerValue(1));
+        const QImage damaged = repainted(sprite);
+        EXPECT_EQ(columnLength(damaged, 2, kShield), entry.halfShields);
+        EXPECT_EQ(columnLength(damaged, 5, kHull), entry.fifthOfHull);
+        ship->setProperty(VXPlaymatEntity::kShieldsCurrentKey, integerValue(4));
+        ship->setProperty(VXPlaymatEntity::kHullCurrentKey, integerValue(5));
+        const QImage repaired = repainted(sprite);
+        EXPECT_EQ(columnLength(repaired, 2, kShield), entry.whole);
+        EXPECT_EQ(columnLength(repaired, 5, kHull), entry.whole);
+    }
+}
+
 TEST_F(EntitySpriteTest, APersonaHasNoBarsAndItsPortraitStartsFurtherLeft)
 {
     const QImage image = picture(unit(VXCard::kPersonaType, {}));
@@ -185,6 +229,17 @@
     EXPECT_EQ(QColor(boxed.pixel(6, 3)), owner);
     EXPECT_EQ(QColor(boxed.pixel(6 + 16, 3 + 11)), owner);
     EXPECT_EQ(QColor(boxed.pixel(8, 5)), QColor(Qt::black));
+
+    // A sprite drawn before follows the selection and the influence.
+    VXEntitySprite* kept = drawnSprite(persona);
+    kept->setSelected(true);
+    EXPECT_EQ(QColor(repainted(kept).pixel(60, 1)), QColor(Qt::yellow));
+    kept->setSelected(false);
+    EXPECT_EQ(QColor(repainted(kept).pixel(60, 1)), QColor(Qt::black));
+    persona->setProperty(VXPlaymatBase::kInfluenceKey, integerValue(0));
+    EXPECT_EQ(QColor(repainted(kept).pixel(10, 3)), QColor(Qt::blue));
+    persona->setProperty(VXPlaymatBase::kInfluenceKey, integerValue(3));
+    EXPECT_EQ(QColor(repainted(kept).pixel(6, 3)), owner);
 
     // The controller is the one set, else the owner, whatever the unit's
     // Neutral keyword says of the colour it is shown in elsewhere.
@@ -239,7 +294,14 @@
     const IntegerList disrupted(6, VXPlaymatEntity::kDisruptedKeyword);
     VXPlaymatEntity* persona = unit(VXCard::kPersonaType, {{VXPlaymatBase::kKeywordsKey, integerListValue(disrupted)}});
     ASSERT_EQ(persona->getStatusImageNames().size(), 6);
-    const QImage image = picture(persona);
+    VXEntitySprite* sprite = drawnSprite(persona);
+    const QImage image = sprite->getPixmap().toImage();
+    // With two names left, the same sprite repainted keeps two badges.
+    const IntegerList twice(2, VXPlaymatEntity::kDisruptedKeyword);
+    persona->setProperty(VXPlaymatBase::kKeywordsKey, integerListValue(twice));
+    const QImage fewer = repainted(sprite);
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(QColor(fewer.pixel(56, 3 + place * 12)) == QColor(Qt::red), place < 2) << place;
     HVMimeSourceFactory::setPixmap("small_100000080", QPixmap());
     // Mode 0: badges of 10 pixels at x 56, from y 3, 2 pixels apart.
     for (int place = 0; place < 5; ++place) {
@@ -294,6 +356,15 @@
     const QImage plain = picture(unit(VXCard::kShipType, {}));
     EXPECT_NE(QColor(plain.pixel(mPortraitX + 32, 4)), noMove);
     EXPECT_NE(QColor(plain.pixel(mPortraitX, 3)), target);
+    // A sprite drawn without markers shows each one once it is repainted.
+    VXPlaymatEntity* later = unit(VXCard::kShipType, {});
+    VXEntitySprite* sprite = drawnSprite(later);
+    later->setProperty(VXPlaymatBase::kKeywordsKey, integerListValue(stationary));
+    const QImage nowMoored = repainted(sprite);
+    EXPECT_EQ(QColor(nowMoored.pixel(mPortraitX + 32, 4)), noMove);
+    EXPECT_NE(QColor(nowMoored.pixel(mPortraitX, 3)), target);
+    emit mSource->setCardTarget(9998, later->getElementID(), false);
+    EXPECT_EQ(QColor(repainted(sprite).pixel(mPortraitX, 3)), target);
 }
 
 TEST_F(EntitySpriteTest, TheTipListsTheValuesThatAreSet)
